A DVD rip ends with kDVDRipErr_ReadVob as soon as one read of the VOB file comes back short, so a single scratched sector costs the user the audio and subtitles of the whole angle. The rip should skip unreadable sectors and carry on, and a subtitle that follows a skipped sector should still be picked up. When the reading is through, the user should get one warning that gives the number of skipped sectors. If more than 64 sectors in a row are unreadable, or none of the angle's sectors can be read, the rip should still fail as it does today.

The loop in Rip reads each cell in chunks of up to kChunkBlocks, which is 512 sectors, and compares the result of DVDReadBlocks with the number it asked for. Any difference logs "Cannot read the disc's VOB file." and returns kDVDRipErr_ReadVob. The check cannot tell one damaged sector from a disc that has stopped answering, because it only knows that the chunk as a whole did not arrive. A scratch is a common defect on a disc, and most of what lies around it is still readable.

The first need is therefore to find out which sectors of a failed chunk are bad. Skipping the whole chunk would be simpler, but it would discard as many as 512 sectors for one bad one, and those may hold several subtitles and a stretch of audio. Reading every sector singly from the start would be exact, but it would give up the large reads on healthy discs. I keep the large reads and, when one fails, set a counter, singles, to the size of that chunk. The loop then goes round again from the same sector with n equal to 1 until the counter is used up, and after that it returns to full chunks.

Reusing the existing loop has a practical advantage over a nested retry loop. An optical drive may spend a long time on each bad sector, and the Stopping check at the top of the loop now runs before every single read, so a stop request waits for at most one of them. Progress also keeps moving, since a skipped sector counts towards done like any other. The counter never reaches beyond its cell, because n is already limited by cell.lastSector.

Tolerance needs a limit, or an ejected disc would be walked sector by sector to the end of the angle. A DVD groups 16 sectors into one error-correction block, and damage usually takes the whole block, so a limit below 16 would be useless. I choose 64 in a row, which is four such blocks. The count goes back to zero on every successful read and carries over from one cell to the next. The 65th failure in a row gives today's message and today's code.

A short angle could be entirely unreadable without reaching that limit, and the rip would then report success with nothing ripped. After the loop I compare lost with total and fail with the same message and code when they are equal. I also require lost to be above zero, so that a plan without sectors is not turned into a failure.

Skipping affects the subtitle bookkeeping as well. m_remaining holds the bytes still due of each sub-stream's current packet. If a lost sector carried some of those bytes, the count would stay too high, and the start of the next subtitle would probably be taken for a continuation and get no index entry. I clear the counts whenever a sector is lost, just as the loop already does at the start of a cell. A picture that was cut by the loss probably keeps its index entry, and how the loader shows such a picture still has to be checked.

Take a cell from sector 0 to 1023 in which only sector 700 is bad. Today the first 512 sectors are processed, the read at 512 falls short and the rip returns kDVDRipErr_ReadVob. With the change, sectors 512 to 1023 are read singly, 700 is skipped, and the user is warned with "Unreadable sectors skipped: 1; sound or subtitles may be missing there." For a cell of ten sectors that are all bad, lost and total are both 10, so the result is still kDVDRipErr_ReadVob.

The warning goes through Log with level 1, which the callback interface documents as a warning, and it comes once rather than once per sector. Tests need a reader that fails on chosen sectors. They should pin down a single bad sector, runs of 64 and 65 inside a longer angle, a fully unreadable short angle, and a subtitle that begins after a loss in the middle of another. A healthy disc should give no warning.

@@ -20,6 +20,10 @@
 const char kFunc[] = "NmVobSub::CDvdRipJob::Rip";
 const size_t kPack = 2048;
 const int kChunkBlocks = 512;
+// Unreadable sectors in a row that a rip skips before it gives up: four error-correction blocks of
+// a DVD, which are 16 sectors each and mostly lost as a whole.
+const int kMaxLostInRow = 64;
+const char kUnreadable[] = "Cannot read the disc's VOB file.";
 const char kEncrypted[] = "The disc is encrypted; only unencrypted discs can be read.";
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -124,7 +128,9 @@
   m_sub = CreateFresh(m_plan.outBase + ".sub");
   if (!m_sub) return kDVDRipErr_SaveSub;
 
-  uint64_t total = 0, done = 0;
+  uint64_t total = 0, done = 0, lost = 0;
+  int lostInRow = 0;
+  size_t singles = 0;  // sectors still to be read one by one after a larger read failed
   for (const SDvdCell& c : m_plan.cells) total += uint64_t(c.lastSector) - c.firstSector + 1;
   std::vector<uint8_t> buf(kPack * kChunkBlocks);
   for (const SDvdCell& cell : m_plan.cells) {
@@ -133,19 +139,39 @@
     std::fill(std::begin(m_remaining), std::end(m_remaining), 0);
     for (uint32_t at = cell.firstSector; at <= cell.lastSector;) {
       if (Stopping()) return kDVDRipErr_Ready;
-      const size_t n = std::min<uint64_t>(kChunkBlocks, uint64_t(cell.lastSector) - at + 1);
-      if (DVDReadBlocks(file.get(), static_cast<int>(at), n, buf.data()) != static_cast<ssize_t>(n)) {
-        Log(2, "Cannot read the disc's VOB file.");
-        return kDVDRipErr_ReadVob;
+      const size_t n = std::min<uint64_t>(singles > 0 ? 1 : kChunkBlocks, uint64_t(cell.lastSector) - at + 1);
+      if (DVDReadBlocks(file.get(), static_cast<int>(at), n, buf.data()) == static_cast<ssize_t>(n)) {
+        lostInRow = 0;
+        for (size_t k = 0; k < n; ++k) {
+          const int r = ProcessPack(buf.data() + k * kPack, cell, &cellBase);
+          if (r != 0) return r;
+        }
+      } else if (n > 1) {
+        singles = n;  // the same sectors again, to find the unreadable ones
+        continue;
+      } else {
+        if (++lostInRow > kMaxLostInRow) {
+          Log(2, kUnreadable);
+          return kDVDRipErr_ReadVob;
+        }
+        ++lost;
+        // The sector may have held a part of a sub-picture: wait for no more of the current ones.
+        std::fill(std::begin(m_remaining), std::end(m_remaining), 0);
       }
-      for (size_t k = 0; k < n; ++k) {
-        const int r = ProcessPack(buf.data() + k * kPack, cell, &cellBase);
-        if (r != 0) return r;
-      }
+      if (singles > 0) --singles;
       at += static_cast<uint32_t>(n);
       done += n;
       Progress(total ? double(done) / double(total) : 1.0);
     }
+  }
+  if (lost > 0) {
+    if (lost == total) {
+      Log(2, kUnreadable);
+      return kDVDRipErr_ReadVob;
+    }
+    const std::string text = "Unreadable sectors skipped: " + std::to_string(lost) +
+                             "; sound or subtitles may be missing there.";
+    Log(1, text.c_str());
   }
   if (std::fclose(m_vob) != 0) {
     m_vob = nullptr;
